When xdotool finds no window under the target's names, focusing gives up on xdotool for that try, even if the desktop already knows the running application's windows. It should then try the application's topmost window directly, so that dictated text still reaches applications with an unusual window class.

activateTargetViaXdotool ends with the localized name: it trims the name, passes it to activateWindowClass, and returns false when that fails. At that point everything depends on some window carrying a class equal to a text we hold. Workspace::windowClassesFor only knows the desktop entry's StartupWMClass and the identifier itself, so an application whose entry omits StartupWMClass and whose real class differs from both its identifier and its name is out of reach. Yet RunningApplication already carries a windows list, topmost first, so the id needed for a direct request is at hand.

I put the direct request last, after the name lookup. A target that is found by class today then gets the same xdotool runs as before, and only the path that returned false changes. Loosening the class pattern would be the wrong cure, because a partial match could bring another application forward. I ask runningTargetApplication for the application at that moment instead of keeping an older copy, since process ids are reused and windows come and go while earlier xdotool runs are awaited. I use only the first window, which is also the one Workspace::activate asks for, so one try costs at most one more run.

Take a target named "Editor" whose running process has the class "editor-bin" and the windows 41943043 and 41943050. Today activateWindowClass gets "Editor", finds nothing, and the result is false. With the change, xdotool is run with windowactivate and 41943043, and the result is true if it exits with 0. If the application is not running, or its windows list is empty, there is no extra run and the result is still false.

The argument list comes from a small file-local function, so the header stays as it is. A test should pin the exact arguments, the choice of the first window, and the absence of the extra run when the name lookup succeeds. Any existing test that counts failing xdotool runs for an application with windows still has to be checked, because it would see one more per try.

@@ -8,6 +8,18 @@
 #include <qcorotimer.h>
 
 namespace quillane::insertion {
+
+namespace {
+
+// Brings exactly this window forward, whatever its class is.
+QStringList windowActivationArguments(quint32 window)
+{
+    QStringList arguments;
+    arguments << QStringLiteral("windowactivate") << QString::number(window);
+    return arguments;
+}
+
+} // namespace
 
 TargetFocuser::TargetFocuser(std::shared_ptr<desktop::Workspace> workspace, std::shared_ptr<desktop::Xdotool> xdotool,
                              Timing timing)
@@ -137,6 +149,14 @@
             co_return true;
         }
     }
+    // No window goes by these names: ask for the running application's topmost
+    // window itself, looked up now because windows come and go.
+    const auto app = runningTargetApplication(target);
+    if (app && !app->windows.isEmpty()) {
+        const QStringList arguments = windowActivationArguments(app->windows.first());
+        const auto outcome = co_await m_xdotool->run(arguments);
+        co_return outcome.succeeded();
+    }
     co_return false;
 }
 
